The fake printer loses track of overlapping transfers. While one read waits on an empty bulk IN, a second read completes at once with success and zero bytes, and while one stalled write waits, a second stalled write displaces it, so a later reset or unplug never ends the first. A test with several overlapped transfers therefore sees results a real printer would not give. Let any number of reads and stalled writes wait on a printer. Arriving data should answer waiting reads oldest first, as many as it covers, and a reset or unplug should end all waiting transfers.

Each printer holds its waiting transfers in two fields, pendingRead and pendingWrite, and each field has room for one IRP. The comment in printerRead admits this for reads: a read that arrives while another waits takes whatever is queued, which is nothing, and completes with STATUS_SUCCESS and zero bytes. A client that keeps two overlapped reads posted sees the second one return empty over and over, and may well spin on it.

The write side is worse, because nothing there notices the limit. When printerWrite accepts less than length, it calls pend on pendingWrite, and pend simply stores the IRP in the slot. If a stalled write is already there, its pointer is overwritten. That first write still has cancelTransfer installed, so cancelling it works, but takePending can no longer find it, and neither a reset nor an unplug completes it.

Take a concrete case for reads. Read A has room for 2 bytes and read B for 8, both issued while nothing is queued, and then the test feeds 5 bytes. Under the present lines A waits, B finishes immediately with 0 bytes, and the feed gives A its 2 bytes while 3 stay queued. With waiting reads kept in order, both wait, and the feed gives A bytes 1 and 2 and B bytes 3 to 5.

Now a case for writes. Suppose the stall limit lets the first write of 8 bytes place 4 and lets a second write of 3 bytes place none. Today the second write takes over the slot, so an unplug completes only that one, with STATUS_DEVICE_NOT_CONNECTED and a count of 0, and the first stays outstanding. Afterwards the unplug should end both with that status, the first reporting 4 and the second 0. For a test that waits on both overlapped results, this is the difference between finishing and hanging.

I considered turning each slot into a small fixed array. That only moves the limit, and it needs a rule for what happens when the array is full, which is exactly the awkwardness that printerRead has now. A linked list has no such limit and needs no allocation, because an IRP carries Tail.Overlay.ListEntry for the use of the driver that holds it. So pendingReads and pendingWrites become list heads, new IRPs go in at the tail, and takePending removes from the head, which gives the oldest-first order.

The delicate part is the race with cancellation. takePending exchanges the cancel routine for NULL and owns the IRP only if it gets a routine back. With one slot, losing that race means returning NULL. With a queue, losing the race for the head must not hide the IRPs behind it, so takePending goes on to the next one and returns NULL only when the queue is empty. Input that arrives at such a moment then reaches the next waiting read instead of staying queued.

When takePending loses the race, the IRP is already unlinked, yet cancelTransfer is still going to run its own unlinking step. It is waiting for the lock, so the IRP is still valid at that point. I link the entry to itself with InitializeListHead, and RemoveEntryList on a self-linked entry touches only that entry. cancelTransfer can therefore call RemoveEntryList unconditionally, without finding out which queue the IRP was in or whether it is still there.

pend keeps its order of operations: it installs the routine, then tests Cancel, then inserts. If a cancel has already claimed the routine, the IRP still goes into the queue, and since the lock is held until after the insertion, cancelTransfer finds a properly linked entry when it gets the lock. If pend takes the routine back itself, it returns 0 before touching the queue, and the caller completes the IRP as it does now.

One event can now finish several IRPs, so the single answered pointer and the two-element failed array are no longer enough. Completion still has to happen after the lock is released, because it can call back into the driver. I gather the finished IRPs on a local list called done, with status and count already stored in IoStatus, and complete them in one pass once the lock is free. The same ListEntry can serve for this, because an IRP leaves its queue before it joins done. completeAll unlinks each IRP before completing it, since completion may free it.

For reads, answerReads repeats while input is left and a waiting read can be taken. Testing inputLength first matters, because otherwise a read would be taken off its queue with nothing to give it. Both the write path, which may have queued a DLE EOT reply, and the feed path call it under the lock right after input can have been added. When the lock is released, either the input is used up or no read is waiting. That is why printerRead can serve a new read directly whenever inputLength is above zero without overtaking an older one.

The byte counts need one small adjustment. The present completion loop in controlRequest passes 0 for the read and the stored Information for the write, and tells them apart by index. With both kinds on one list there is no index, so printerRead stores 0 in Information before it pends, just as printerWrite stores accepted. endPending then only sets the status, and every IRP reports the count it was pended with.

The statuses stay as they are: a reset ends waiting transfers with STATUS_CANCELLED, and an unplug with STATUS_DEVICE_NOT_CONNECTED. Since unplug and the reset case each know their own status, they pass it to endPending, and controlRequest no longer derives it from the control code at the end. Within one request, waiting reads still complete before waiting writes, and a link change still comes before any completion. The list heads have to be valid before a request can reach the printer, so DriverEntry initialises them at the start of each printer's setup, ahead of its device. resetPrinter does not touch them, and its comment now speaks of queues.

One visible difference goes beyond the timing of the second read: a read that used to return empty now stays outstanding until data, a cancel, a reset or an unplug ends it. TlxFakeCounts.cancels will therefore also count such reads when a test cancels them. This agrees with the documented meaning of that field, transfers cancelled since the reset. I expect no existing test to rely on the empty result, but that still has to be checked.

Tests should pin down the two examples above: two reads of 2 and 8 bytes answered by one feed of 5, and two stalled writes that both end on an unplug with their own counts. The second should be repeated with a reset, expecting STATUS_CANCELLED. A further case should cancel the older of two waiting reads and then feed one byte, which the younger read must receive, with cancels at 1. Cancelling the younger one instead checks removal from the tail of the queue.

@@ -49,10 +49,10 @@
        are not included. */
     unsigned long cancels;
     unsigned char escape[2]; /* the last two bytes written, for DLE EOT n */
-    /* One slot each for a waiting read and a waiting write, changed only with the lock held.
-       Whoever takes an IRP out of its slot has to complete it. */
-    PIRP pendingRead;
-    PIRP pendingWrite;
+    /* The waiting reads and writes, oldest first, linked through Tail.Overlay.ListEntry and changed
+       only with the lock held. Whoever takes an IRP out of its queue has to complete it. */
+    LIST_ENTRY pendingReads;
+    LIST_ENTRY pendingWrites;
 } Printer;
 
 static Printer printers[TLX_FAKE_PRINTERS];
@@ -79,7 +79,7 @@
     }
 }
 
-/* Restores counters and settings only. It leaves present, generation and the pending slots alone,
+/* Restores counters and settings only. It leaves present, generation and the pending queues alone,
    so the caller has to deal with waiting transfers. Old sink bytes stay in memory but are out of
    reach, as received is back to 0. */
 static void resetPrinter(Printer* p) {
@@ -120,16 +120,37 @@
     return NULL;
 }
 
-/* Takes the IRP out of its slot for completing; NULL when its cancel
- * routine has it already. Called with the lock held. */
-static PIRP takePending(PIRP* slot) {
-    PIRP irp = *slot;
-    *slot = NULL;
-    /* The exchange is atomic, so either this code or the cancel path gets the routine, never both,
-       and the IRP is completed once. When the cancel path wins, cancelTransfer finds the slot
-       already empty, which it allows for. */
-    if (irp && IoSetCancelRoutine(irp, NULL) == NULL) irp = NULL;
-    return irp;
+/* Takes the longest-waiting IRP out of its queue for completing; NULL when
+ * none is left. Called with the lock held. */
+static PIRP takePending(PLIST_ENTRY queue) {
+    while (!IsListEmpty(queue)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(queue), IRP, Tail.Overlay.ListEntry);
+        /* The exchange is atomic, so either this code or the cancel path gets the routine, never
+           both, and the IRP is completed once. */
+        if (IoSetCancelRoutine(irp, NULL) != NULL) return irp;
+        /* cancelTransfer has this one and waits for the lock. It will unlink the entry again,
+           which is harmless once the entry is linked to itself. */
+        InitializeListHead(&irp->Tail.Overlay.ListEntry);
+    }
+    return NULL;
+}
+
+/* Moves all IRPs of a queue to done with this status (lock held). Each
+ * keeps the count stored when it was pended. */
+static void endPending(PLIST_ENTRY queue, NTSTATUS status, PLIST_ENTRY done) {
+    PIRP irp;
+    while ((irp = takePending(queue)) != NULL) {
+        irp->IoStatus.Status = status;
+        InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+    }
+}
+
+/* Completes the IRPs gathered in done. Called without the lock. */
+static void completeAll(PLIST_ENTRY done) {
+    while (!IsListEmpty(done)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(done), IRP, Tail.Overlay.ListEntry);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
 }
 
 static VOID NTAPI cancelTransfer(PDEVICE_OBJECT device, PIRP irp) {
@@ -141,8 +162,8 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KeAcquireSpinLock(&lock, &irql);
     if (p) {
-        if (p->pendingRead == irp) p->pendingRead = NULL;
-        if (p->pendingWrite == irp) p->pendingWrite = NULL;
+        /* If takePending unlinked it already, the entry is linked to itself. */
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
         ++p->cancels;
     }
     KeReleaseSpinLock(&lock, irql);
@@ -151,17 +172,17 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-/* Leaves the IRP pending in slot (lock held); false when it was cancelled
- * already, which the caller then completes. */
-static int pend(PIRP* slot, PIRP irp) {
+/* Leaves the IRP pending at the end of queue (lock held); false when it was
+ * cancelled already, which the caller then completes. */
+static int pend(PLIST_ENTRY queue, PIRP irp) {
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, cancelTransfer);
     /* The routine is installed before Cancel is tested, so a cancel arriving between the two steps
        is not missed. If Cancel is set but the routine is already gone, cancelTransfer is running
-       and waiting for the lock; the IRP then goes into the slot as usual and that routine clears
+       and waiting for the lock; the IRP then goes into the queue as usual and that routine unlinks
        and completes it. */
     if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) return 0;
-    *slot = irp;
+    InsertTailList(queue, &irp->Tail.Overlay.ListEntry);
     return 1;
 }
 
@@ -183,18 +204,17 @@
         p->input[p->inputLength++] = data[i];
 }
 
-/* A pending read that can be answered now, out of its slot (lock held). */
-static PIRP answerableRead(Printer* p, ULONG_PTR* moved) {
+/* Answers waiting reads, oldest first, while input is left, and moves them
+ * to done (lock held). */
+static void answerReads(Printer* p, PLIST_ENTRY done) {
     PIRP irp;
-    PIO_STACK_LOCATION stack;
-    if (!p->pendingRead || p->inputLength == 0) return NULL;
-    /* Taken out before any input is moved: if a cancel already owns the read, the bytes stay
-       queued for the next one. */
-    irp = takePending(&p->pendingRead);
-    if (!irp) return NULL;
-    stack = IoGetCurrentIrpStackLocation(irp);
-    *moved = takeInput(p, bufferOf(irp), stack->Parameters.Read.Length);
-    return irp;
+    /* Input is tested first, so that no read leaves its queue without an answer. */
+    while (p->inputLength > 0 && (irp = takePending(&p->pendingReads)) != NULL) {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Information = takeInput(p, bufferOf(irp), stack->Parameters.Read.Length);
+        InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+    }
 }
 
 static int stale(Printer* p, PIO_STACK_LOCATION stack) {
@@ -207,9 +227,9 @@
 static NTSTATUS printerWrite(Printer* p, PIRP irp, PIO_STACK_LOCATION stack) {
     const unsigned char* data = bufferOf(irp);
     unsigned long length = stack->Parameters.Write.Length, accepted, i;
-    ULONG_PTR moved = 0;
-    PIRP answered;
+    LIST_ENTRY done;
     KIRQL irql;
+    InitializeListHead(&done);
     KeAcquireSpinLock(&lock, &irql);
     if (stale(p, stack)) {
         KeReleaseSpinLock(&lock, irql);
@@ -238,23 +258,23 @@
         p->escape[0] = p->escape[1];
         p->escape[1] = c;
     }
-    /* The loop may have queued a reply that a waiting read can now receive. */
-    answered = answerableRead(p, &moved);
+    /* The loop may have queued replies that waiting reads can now receive. */
+    answerReads(p, &done);
     if (accepted < length) {
         /* Set before the IRP is pended: once the lock is released, a cancel, reset or unplug may
            complete it at any moment, and this is the count it will report. */
         irp->IoStatus.Information = accepted;
-        if (pend(&p->pendingWrite, irp)) {
+        if (pend(&p->pendingWrites, irp)) {
             KeReleaseSpinLock(&lock, irql);
-            if (answered) finish(answered, STATUS_SUCCESS, moved);
+            completeAll(&done);
             return STATUS_PENDING;
         }
         KeReleaseSpinLock(&lock, irql);
-        if (answered) finish(answered, STATUS_SUCCESS, moved);
+        completeAll(&done);
         return finish(irp, STATUS_CANCELLED, accepted);
     }
     KeReleaseSpinLock(&lock, irql);
-    if (answered) finish(answered, STATUS_SUCCESS, moved);
+    completeAll(&done);
     return finish(irp, STATUS_SUCCESS, length);
 }
 
@@ -266,14 +286,16 @@
         KeReleaseSpinLock(&lock, irql);
         return finish(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
     }
-    /* There is only one read slot, so a second read arriving while one waits is completed at once,
-       with zero bytes when nothing is queued. */
-    if (p->inputLength > 0 || p->pendingRead) {
+    /* New input goes to the waiting reads before the lock is released, so when some is left here
+       no read is waiting and this one overtakes none. */
+    if (p->inputLength > 0) {
         n = takeInput(p, bufferOf(irp), stack->Parameters.Read.Length);
         KeReleaseSpinLock(&lock, irql);
         return finish(irp, STATUS_SUCCESS, n);
     }
-    if (pend(&p->pendingRead, irp)) {
+    /* The count a cancel, reset or unplug will report. */
+    irp->IoStatus.Information = 0;
+    if (pend(&p->pendingReads, irp)) {
         KeReleaseSpinLock(&lock, irql);
         return STATUS_PENDING;
     }
@@ -312,13 +334,13 @@
 }
 
 /* Unplug: the link goes, pending transfers fail. Lock held; the IRPs to
- * fail are returned. */
-static void unplug(Printer* p, PIRP* failed) {
+ * fail are moved to done. */
+static void unplug(Printer* p, PLIST_ENTRY done) {
     p->present = 0;
     /* Done even if the printer was already absent, and makes every handle opened so far stale. */
     ++p->generation;
-    failed[0] = takePending(&p->pendingRead);
-    failed[1] = takePending(&p->pendingWrite);
+    endPending(&p->pendingReads, STATUS_DEVICE_NOT_CONNECTED, done);
+    endPending(&p->pendingWrites, STATUS_DEVICE_NOT_CONNECTED, done);
 }
 
 static NTSTATUS controlRequest(PIRP irp, PIO_STACK_LOCATION stack) {
@@ -330,9 +352,8 @@
     const unsigned char* data = buffer + sizeof command;
     const unsigned long dataLength = inLength > sizeof command ? inLength - sizeof command : 0;
     Printer* p;
-    PIRP failed[2] = {NULL, NULL};
-    PIRP answered = NULL;
-    ULONG_PTR moved = 0, n = 0;
+    LIST_ENTRY done; /* waiting transfers to complete after the lock is released */
+    ULONG_PTR n = 0;
     int linkChange = -1; /* 0: remove the link, 1: create it */
     unsigned long i;
     NTSTATUS status = STATUS_SUCCESS;
@@ -344,6 +365,7 @@
     RtlCopyMemory(&command, buffer, sizeof command);
     if (command.printer >= TLX_FAKE_PRINTERS) return finish(irp, STATUS_INVALID_PARAMETER, 0);
     p = &printers[command.printer];
+    InitializeListHead(&done);
 
     KeAcquireSpinLock(&lock, &irql);
     switch (code) {
@@ -354,13 +376,13 @@
             p->present = 1;
             linkChange = 1;
         }
-        failed[0] = takePending(&p->pendingRead);
-        failed[1] = takePending(&p->pendingWrite);
+        endPending(&p->pendingReads, STATUS_CANCELLED, &done);
+        endPending(&p->pendingWrites, STATUS_CANCELLED, &done);
         resetPrinter(p);
         break;
     case TLX_FAKE_FEED:
         addInput(p, data, dataLength);
-        answered = answerableRead(p, &moved);
+        answerReads(p, &done);
         break;
     case TLX_FAKE_RECEIVED:
         /* received can exceed what the sink holds, so it is limited first to the sink and then to
@@ -386,7 +408,7 @@
     case TLX_FAKE_SET_REPLY: p->reply = command.value; break;
     case TLX_FAKE_UNPLUG:
         if (p->present) linkChange = 0;
-        unplug(p, failed);
+        unplug(p, &done);
         break;
     case TLX_FAKE_REPLUG:
         /* Settings, counters and queued input survive a replug; only a reset restores them. */
@@ -398,15 +420,7 @@
     KeReleaseSpinLock(&lock, irql);
 
     if (linkChange >= 0) setLink(p, linkChange);
-    /* Index 0 is the read, which reports no bytes, and index 1 the write, which reports what
-       printerWrite stored. */
-    for (i = 0; i < 2; ++i) {
-        if (!failed[i]) continue;
-        /* A write keeps the count it took. */
-        finish(failed[i], code == TLX_FAKE_RESET ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED,
-               i == 1 ? failed[i]->IoStatus.Information : 0);
-    }
-    if (answered) finish(answered, STATUS_SUCCESS, moved);
+    completeAll(&done);
     return finish(irp, status, n);
 }
 
@@ -476,6 +490,8 @@
     for (i = 0; i < TLX_FAKE_PRINTERS; ++i) {
         Printer* p = &printers[i];
         p->link = linkNames[i];
+        InitializeListHead(&p->pendingReads);
+        InitializeListHead(&p->pendingWrites);
         p->sink = ExAllocatePool(NonPagedPool, TLX_FAKE_SINK_BYTES);
         if (!p->sink) return STATUS_INSUFFICIENT_RESOURCES;
         RtlInitUnicodeString(&name, deviceNames[i]);
